The console requests in EngineRequest all share one member message, and a request made in between can change it under another one. While an exchange is waiting, a second request is refused, but only after it has emptied the message in use. While a refusal is being shown, another request can replace the reply the first caller has yet to read, so a refused lock or start can pass for success. Each request should act only on its own reply. `message()` may read as empty while an exchange runs or its refusal box is open; box texts, errors and displayed values stay as they are.

The console requests share `m_message`. `startRequest` clears it and writes the request name, `Request` runs the exchange on it, and the method then reads the reply from the same object. This works as long as nothing else touches `m_message` between the first and last of those steps. Two stretches of code let other handlers run in that interval, so the assumption does not hold.

The first stretch is the wait in `exchange`. The lambda captures `msg` by reference and runs on a worker thread, where it sends the message, clears it and receives into it. Meanwhile `runWhileWaiting` keeps handling timers and paint events on the GUI thread, although it takes no user input. The class promises that a request made during a wait is refused. But a request method calls `startRequest` before `Request`, so `m_message.clear()` has already run on the GUI thread by the time of the refusal, on a map that the worker may be reading or filling.

The second stretch is the refusal path in `Request`. When the reply has status "-1", the code calls `settle()` and then opens a message box. `settle()` ends the action as the event loop would, which includes handling input held during the wait, and an open box normally runs an event loop of its own. The exchange is over by then, so a request made from either place is accepted and leaves its own reply in `m_message`.

`LockConsole` shows the consequence. Suppose the engine answers "Lock" with `sysResultStatus` "-1", and while the box is open another handler makes a request whose reply holds `sysResultStatus` "0". Today, after the box closes, `LockConsole` reads "0", which is not "-1", so it returns normally, and the monitor goes on as if it held the lock. The comment above that method says exactly this must not happen. With the change the "-1" reply is back in `m_message` before `Request` returns, and the method raises "Console lock refused".

`StartEngine` fails the same way. With a reply of "-1" replaced by one holding "0", the test against "0" passes and the status page shows a running engine, with the alarm from `alarmFor`, although the engine refused to start. Once the reply is preserved, the method reads "-1" and returns before it changes any control.

For the waiting case, take a "Get Engine State" exchange and a timer that asks for "Un-Lock" just after the worker has cleared the message. Today `startRequest` puts `sysRequest` = "Un-Lock" into the map the worker is about to fill, and since `receive` keeps entries that the reply does not replace, that key can end up in the state reply. That is the mild outcome, because both threads may also modify the map at the same moment. With the change the worker's map is a separate object, so the timer only touches an empty member message, and its request is then refused as before.

My solution is to take the message out of its home for as long as other handlers may run, and put it back afterwards. A small scoped class, `HeldMessage`, swaps the content into itself on construction and swaps it back in its destructor. `exchange` holds the message around the wait, and `Request` holds it around `settle()` and the box. Calls nest on the GUI thread, so an inner request is completely finished before the outer message returns and replaces whatever the inner one left behind.

A simpler fix would be to refuse the second request in `startRequest`, before the clear. That would protect the wait, but not the refusal path, where the second request is legitimate. Copying the reply before the box and assigning it back would cover that path, but it needs a second mechanism and would not restore the reply if the box raised an exception. One scoped object handles both cases and also works for messages that callers pass in from outside.

Failure behaviour needs care, because callers may inspect the message after an error. Today a failed send leaves the request in `msg`, and a failure while receiving leaves what the worker had after its `clear()`. The lambda still sends, clears and receives in the same order, only on the held object, and the destructor also runs when the exception is rethrown. The caller therefore finds the same content as before. The `busy.exchangeEnded` calls also happen while the message is held, so anything they trigger cannot disturb it either.

One visible difference remains: `message()` reads as empty during the wait and while the refusal box is open, unless a request made in that time has filled it. During the wait its content was never safe to read, because the worker was changing it. Replacing the whole request layer while the box is open remains unsafe, as it is for `LockConsole` today, which reads `m_message` after `Request` returns. I leave that alone.

The display code should follow the same rule. `showRunState` and `showStateCounters` take their texts from `m_message` without saying so in their parameters, so whether the page is right depends on what the member holds at each `setText`. I know of no setter that starts a request today. Still, I want the reply read once into plain values, `EngineReport` and `EngineCounters`, and those values handed to the status page. The views' replies are already read into plain rows in this way.

`GetEngineState` also shows the option boxes and the two fields, so there I take a copy of the whole reply and let the existing lambda read from that. The lock test still comes before any control changes, and the engine state and counters are still shown before the options. The two private show functions stay and read through the same new helpers, because the class is split over several files and another part probably calls them.

The refusal test becomes one helper used by `Request` and `LockConsole`. It drops the `contains` check, which makes no difference: `value` gives the empty text for a missing key, and that is not "-1". `StartEngine` and `StopEngine` keep their stricter test against "0", so a reply without a status still changes nothing on the page.

A test should cover both stretches. For the refusal, a recording prompter can make a second, successful request from inside `messageBox`; `LockConsole` must then still raise, and after a refused `StartEngine` the button must keep its caption. For the wait, a timer can call `GetEngineState` while a slow reply is pending: that call must raise, and the first request must finish with its own reply, without any key from the second.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,83 @@
 }
 
 bool lockFlag = false;
+
+// Keeps a message out of its home while other handlers may run (during the wait of an
+// exchange, and while a refusal is shown): a request they make on the same home cannot
+// reach it. The message goes back when this object goes, replacing what they left there.
+class HeldMessage
+{
+public:
+    explicit HeldMessage(SocketMsg &home)
+        : m_home(home)
+    {
+        std::swap(m_message, m_home);
+    }
+    ~HeldMessage() { std::swap(m_message, m_home); }
+    HeldMessage(const HeldMessage &) = delete;
+    HeldMessage &operator=(const HeldMessage &) = delete;
+
+    SocketMsg &message() { return m_message; }
+
+private:
+    SocketMsg &m_home;
+    SocketMsg m_message;
+};
+
+// The engine's own refusal; a reply without a status is none.
+bool refused(const SocketMsg &reply)
+{
+    return reply.value("sysResultStatus") == "-1";
+}
+
+// The counters of a state reply, as the status page shows them.
+struct EngineCounters {
+    std::string servlets;
+    std::string transFailed;
+    std::string transCount;
+    std::string transCompleted;
+};
+
+// What a state reply says of the engine. Plain values, read before any control changes, so
+// that what is shown does not depend on the message any more.
+struct EngineReport {
+    bool running;
+    std::string since; // the start date of a running engine, the stop date of a halted one
+    EngineCounters counters;
+};
+
+EngineCounters readEngineCounters(const SocketMsg &reply)
+{
+    return {
+        reply.value("sysServletCount"),
+        reply.value("sysTransFailed"),
+        reply.value("sysTransCount"),
+        reply.value("sysTransCompleted"),
+    };
+}
+
+EngineReport readEngineReport(const SocketMsg &reply, bool running)
+{
+    return {
+        running,
+        reply.value(running ? "sysStartDate" : "sysStopDate"),
+        readEngineCounters(reply),
+    };
+}
+
+void showCounters(StatusPage &page, const EngineCounters &counters)
+{
+    page.Label4->setText(toQString(counters.servlets));
+    page.Label15->setText(toQString(counters.transFailed));
+    page.Label16->setText(toQString(counters.transCount));
+    page.Label14->setText(toQString(counters.transCompleted));
+}
+
+void showEngineReport(TPagesDlg &dialog, const EngineReport &report, AlarmPicture alarm)
+{
+    dialog.showEngineState(report.running, report.since, alarm);
+    showCounters(*dialog.statusPage, report.counters);
+}
 
 } // namespace
 
@@ -83,9 +162,13 @@
     msg.set("sysReply", "True");
     msg.set("sysDebug", "True");
     exchange(msg);
-    if (msg.contains("sysResultStatus") && msg.value("sysResultStatus") == "-1") {
-        std::string reason = msg.contains("sysResultString") ? msg.value("sysResultString")
-                                                             : std::string("unspecified error");
+    if (refused(msg)) {
+        // Settling the console and the open box both let other handlers run. A request they
+        // make must not replace the reply that the caller has yet to read.
+        HeldMessage held(msg);
+        const SocketMsg &reply = held.message();
+        std::string reason = reply.contains("sysResultString") ? reply.value("sysResultString")
+                                                               : std::string("unspecified error");
         // The box shows over an idle console, as after every exchange that completes.
         m_dialog.busyDisplay().settle();
         prompter().messageBox(
@@ -106,15 +189,20 @@
 void EngineRequest::exchange(SocketMsg &msg)
 {
     BusyDisplay &busy = m_dialog.busyDisplay();
+    // The worker thread has the message to itself: a request made during the wait is refused,
+    // but only after it has filled the member message. However the exchange ends, msg then
+    // holds what the worker left.
+    HeldMessage held(msg);
+    SocketMsg &message = held.message();
     m_exchanging = true;
     try {
         std::chrono::milliseconds beforeShown = busy.exchangeStarting();
         runWhileWaiting(
-            [this, &msg] {
+            [this, &message] {
                 m_socket->open();
-                m_socket->send(msg);
-                msg.clear();
-                m_socket->receive(msg);
+                m_socket->send(message);
+                message.clear();
+                m_socket->receive(message);
                 m_socket->close();
             },
             [&busy] { busy.show(); }, beforeShown);
@@ -127,6 +215,8 @@
     busy.exchangeEnded(true);
 }
 
+// Safe at any time: a message being exchanged, or whose refusal is being shown, is held
+// elsewhere and comes back over whatever is written here meanwhile.
 SocketMsg &EngineRequest::startRequest(const char *requestName)
 {
     m_message.clear();
@@ -137,12 +227,13 @@
 void EngineRequest::GetEngineState()
 {
     Request(startRequest("Get Engine State"));
-    const SocketMsg &reply = m_message;
+    // A copy: the controls below show this reply, whatever becomes of the member message.
+    const SocketMsg reply = m_message;
     if (reply.value("sysConsoleLock") == "True")
         throw std::runtime_error("Console is Locked by " + reply.value("sysConsoleLockBy"));
     bool running = reply.value("sysEngineState") == "Run";
-    showRunState(running, running ? AlarmPicture::Green : AlarmPicture::Red);
-    showStateCounters();
+    showEngineReport(m_dialog, readEngineReport(reply, running),
+        running ? AlarmPicture::Green : AlarmPicture::Red);
     // Display only: setChecked and setText send nothing back to the engine.
     auto showOption = [&reply](QCheckBox *box, const char *key) {
         box->setChecked(reply.value(key) == "True");
@@ -159,16 +250,13 @@
 
 void EngineRequest::showRunState(bool running, AlarmPicture alarm)
 {
-    m_dialog.showEngineState(
-        running, m_message.value(running ? "sysStartDate" : "sysStopDate"), alarm);
+    const EngineReport report = readEngineReport(m_message, running);
+    m_dialog.showEngineState(report.running, report.since, alarm);
 }
 
 void EngineRequest::showStateCounters()
 {
-    m_dialog.statusPage->Label4->setText(toQString(m_message.value("sysServletCount")));
-    m_dialog.statusPage->Label15->setText(toQString(m_message.value("sysTransFailed")));
-    m_dialog.statusPage->Label16->setText(toQString(m_message.value("sysTransCount")));
-    m_dialog.statusPage->Label14->setText(toQString(m_message.value("sysTransCompleted")));
+    showCounters(*m_dialog.statusPage, readEngineCounters(m_message));
 }
 
 // A refused lock is a failed connect: the monitor must not run, nor later send "Un-Lock",
@@ -176,7 +264,7 @@
 void EngineRequest::LockConsole()
 {
     Request(startRequest("Lock"));
-    if (m_message.value("sysResultStatus") == "-1")
+    if (refused(m_message))
         throw std::runtime_error("Console lock refused");
 }
 
@@ -191,8 +279,8 @@
     Request(m_message);
     if (m_message.value("sysResultStatus") != "0")
         return;
-    showRunState(true, alarmFor(true, m_dialog.failedPage->lineCount() > 0));
-    showStateCounters();
+    const EngineReport report = readEngineReport(m_message, true);
+    showEngineReport(m_dialog, report, alarmFor(true, m_dialog.failedPage->lineCount() > 0));
 }
 
 void EngineRequest::StopEngine()
@@ -201,8 +289,8 @@
     Request(m_message);
     if (m_message.value("sysResultStatus") != "0")
         return;
-    showRunState(false, AlarmPicture::Red);
-    showStateCounters();
+    const EngineReport report = readEngineReport(m_message, false);
+    showEngineReport(m_dialog, report, AlarmPicture::Red);
 }
 
 // A refusal ("-1") is shown by the exchange and does not stop the refresh; a failure that
